What sets tables, cards and deliveries apart on the order selection is spread over six functions. The kind of order, the rule for rows that may be picked, the load, the order list and two operator messages each sit behind their own page test, and some of these tests treat any unnamed page as deliveries while others treat it as tables. Please bring these per-page facts together in one place, so that a page can be read and changed as a whole. Rows, messages, loading and the handling of page numbers out of range must stay as they are.

The selection works with three pages, and what differs between them is decided again and again. ListavelSelecao tests for abaDeliverys, NaoEncontradoSelecao indexes a small array of labels, VerificarAbas writes one line per page, Carregar and Qmc each switch on the page, and Finalizar picks a sentence with two more tests. To learn what the cards page does, I have to read six functions and put the answer together myself.

The awkward part is that these tests don't share a fallback. In ListavelSelecao everything that isn't abaDeliverys gets the rule for tables and cards. In the switches of Carregar and Qmc, everything that isn't tables or cards falls into the default branch, which means deliveries. In the zero-total refusal, the last return again means deliveries. None of this gives a wrong result today, because Carregar passes its page through Confere first, but a reader has to check that each time.

The need is therefore structural: the page number is used as a question in each function, when it could be used once as a key. I want one entry per page that holds the order kind, the two messages, the row rule, the load and the lookup of an order. The functions then read the entry and, two page tests aside, contain only what is common to all pages.

I considered a small class per page with virtual methods. That would need objects with a lifetime and somewhere to keep them, and the header stays as it is. A constant array of a plain struct, kPaginas, in an unnamed namespace needs neither. Half of its members are plain values, and the three that need code can be function pointers, because captureless lambdas convert to them.

The load has to be a function, because the three loader calls don't look alike. Tables and cards fill an int counter, while deliveries fill a TContagemDelivery, and this file discards all of them. Each entry's lambda declares its own counter and returns the tiles, so Carregar sees one signature and the unused counters disappear from its body.

The order lookup repeats the same bounds test for TListaMesasDto, TListaCartoesDto and TListaDeliverysDto. The list types differ, so a plain function won't serve all three, but a short template, PedidoDaLista, does. It returns null when the list is absent or when the index is not below Count(), exactly as each switch branch does, and the shared pointer to the concrete order converts to one of TQmcDto on return.

For the messages I prefer whole sentences to fragments. "A mesa %1 não está ocupada." can be searched for and read as the operator sees it, while today the text is glued from two pieces around Descricao(). With a single QString::arg call the description goes in once and is not scanned again for markers, so an odd description comes out the same as with concatenation. The gender of "ocupada" and "ocupado" belongs to each sentence, so it needs no rule.

Pages out of range need care, because the two free functions accept them. NaoEncontradoSelecao(7) gives "Mesa não encontrado." today, since the index falls back to 0. ListavelSelecao with page 7 applies the rule for tables and cards, since 7 isn't abaDeliverys. The lookup helper Pagina falls back to the first entry, which is tables, so both calls give the same answers as before: the same sentence, and a tile in state sqAnexado is still accepted.

That fallback must not hide a bad page in the member functions. Carregar keeps calling Confere before it asks for the entry, so a wrong number is still refused there rather than loading tables. In Qmc the rows come from Linhas(aba), and the header has Linhas go through Confere too, so the refusal happens before the entry is read.

As a worked example, take a card described as "7" whose total is zero. Under the present lines Finalizar skips the test for abaMesas, matches abaCartoes and joins "O cartão ", "7" and " não está ocupado.". Under the new lines it takes the second entry and fills "O cartão %1 não está ocupado." with "7". Both hand Recusar the text "O cartão 7 não está ocupado.", and both return its result.

Two page tests stay where they are on purpose. fSemCartoes is recorded only for the cards page and must be taken from the unfiltered tiles, so Carregar keeps one comparison with abaCartoes, placed after the load and before the filter. The check in Finalizar that a delivery of the Entregar kind has reached sqEntregar concerns one page only. Turning either into a field would give the other two entries a value that says nothing.

The array depends on its order matching TAbaSelecao, whose values are 0, 1 and 2. I label each entry with its constant and add a static_assert that the number of entries equals abaDeliverys + 1, so a page added to the enum after deliveries without an entry probably shows up at that point of the work, once the assertion is updated. The assertion mainly catches an entry that is dropped or doubled; it can't catch two entries that were swapped, so that is left to tests. std::size brings in the iterator header.

In VerificarAbas the loop goes from abaMesas to abaDeliverys, so HasQMC is asked for tpMesa, tpCartao and tpDelivery in the same order as now, after SetConnector. If one of these reads throws, the pages before it have been set and the later ones haven't, as is the case today. For the callers nothing changes: the selection screen still calls VerificarAbas and shows the text of NaoEncontradoSelecao with its own caption.

Tests should pin the table through the public functions. The three texts of NaoEncontradoSelecao plus one page out of range would expose swapped entries. For ListavelSelecao, sqAnexado should be accepted for tables and cards and refused for an ordinary delivery, sqEntregar and sqPendente the other way round, and a tile whose segDelivery is "N.Delivery" should pass only on deliveries when its state alone wouldn't qualify. A closing with a zero total on each page would fix the three refusal sentences.

@@ -3,7 +3,7 @@
  * typed text and closes the order behind it. A row is only a tile: its Index leads to the order in
  * the loader's own list, so row numbers hold only until the page is loaded again. Closing reloads
  * the page before it checks anything, and after a success leaves the parameters for the counter
- * sale in fParametros.
+ * sale in fParametros. What sets one page apart from the others stands in kPaginas.
  */
 #include "qmc/SelecaoQmc.h"
 
@@ -14,24 +14,91 @@
 #include "qmc/QmcBlo.h"
 
 #include <climits>
+#include <iterator>
 
 namespace selecaoqmc {
 
+namespace {
+
+bool ListavelMesaCartao(const ocupacao::TLadrilho &l)
+{
+  const int s = l.Situacao;
+  return s == sqOcupado || s == sqAnexado || s == sqConferencia;
+}
+
+bool ListavelDelivery(const ocupacao::TLadrilho &l)
+{
+  const int s = l.Situacao;
+  // The new-delivery entry is listed too, as "N.Delivery" with code "0".
+  return s == sqOcupado || s == sqEntregar || s == sqConferencia || s == sqPendente
+         || l.segDelivery == QStringLiteral("N.Delivery");
+}
+
+// Null when the list was not loaded yet or ends before the position.
+template <typename TLista>
+std::shared_ptr<TQmcDto> PedidoDaLista(const TLista *lista, int index)
+{
+  if (!lista || index >= lista->Count())
+    return nullptr;
+  return lista->Compartilhado(index);
+}
+
+struct TPagina
+{
+  TTipoQmc Tipo;
+  const char *NaoEncontrado;
+  // %1 is the order's description.
+  const char *NaoOcupado;
+  bool (*Listavel)(const ocupacao::TLadrilho &l);
+  // Every tile of the page, before the filter; the loader's counters are not used here.
+  QList<ocupacao::TLadrilho> (*Carregar)(ocupacao::TCarregadorOcupacao &c);
+  // The order at a position of the loader's own list.
+  std::shared_ptr<TQmcDto> (*Pedido)(const ocupacao::TCarregadorOcupacao &c, int index);
+};
+
+// In the order of TAbaSelecao, whose values index it.
+constexpr TPagina kPaginas[] = {
+    // abaMesas
+    {tpMesa, "Mesa não encontrado.", "A mesa %1 não está ocupada.", ListavelMesaCartao,
+     [](ocupacao::TCarregadorOcupacao &c) {
+       int ocupadas = 0;
+       return c.CarregarMesas(ocupadas);
+     },
+     [](const ocupacao::TCarregadorOcupacao &c, int index) { return PedidoDaLista(c.lstMesas(), index); }},
+    // abaCartoes
+    {tpCartao, "Cartão não encontrado.", "O cartão %1 não está ocupado.", ListavelMesaCartao,
+     [](ocupacao::TCarregadorOcupacao &c) {
+       int ocupadas = 0;
+       return c.CarregarCartoes(ocupadas);
+     },
+     [](const ocupacao::TCarregadorOcupacao &c, int index) { return PedidoDaLista(c.lstCartoes(), index); }},
+    // abaDeliverys
+    {tpDelivery, "Delivery não encontrado.", "O delivery %1 não está ocupado.", ListavelDelivery,
+     [](ocupacao::TCarregadorOcupacao &c) {
+       ocupacao::TContagemDelivery contagem;
+       return c.CarregarDeliverys(contagem);
+     },
+     [](const ocupacao::TCarregadorOcupacao &c, int index) { return PedidoDaLista(c.lstDelivery(), index); }},
+};
+static_assert(std::size(kPaginas) == abaDeliverys + 1);
+
+// A page outside 0 to 2 gets the entry of the tables; where it must be refused, Confere comes first.
+const TPagina &Pagina(int aba)
+{
+  return kPaginas[aba >= 0 && aba < int(std::size(kPaginas)) ? aba : 0];
+}
+
+} // namespace
+
 bool ListavelSelecao(int aba, const ocupacao::TLadrilho &l)
 {
-  const int s = l.Situacao;
-  if (aba == abaDeliverys)
-    // The new-delivery entry is listed too, as "N.Delivery" with code "0".
-    return s == sqOcupado || s == sqEntregar || s == sqConferencia || s == sqPendente
-           || l.segDelivery == QStringLiteral("N.Delivery");
-  return s == sqOcupado || s == sqAnexado || s == sqConferencia;
+  return Pagina(aba).Listavel(l);
 }
 
 // A page outside 0 to 2 takes the table's wording instead of reading past the array.
 QString NaoEncontradoSelecao(int aba)
 {
-  static const char *const rotulos[] = {"Mesa", "Cartão", "Delivery"};
-  return QString::fromUtf8(rotulos[aba >= 0 && aba < 3 ? aba : 0]) + QStringLiteral(" não encontrado.");
+  return QString::fromUtf8(Pagina(aba).NaoEncontrado);
 }
 
 TAberturaVendaBalcao AberturaSelecao(const TParametros &p, const QSqlDatabase &conector)
@@ -49,9 +116,8 @@
 void TSelecaoQmc::VerificarAbas()
 {
   GerencialQmc::SetConnector(fConexao);
-  fTemAba[abaMesas] = GerencialQmc::HasQMC(tpMesa);
-  fTemAba[abaCartoes] = GerencialQmc::HasQMC(tpCartao);
-  fTemAba[abaDeliverys] = GerencialQmc::HasQMC(tpDelivery);
+  for (int aba = abaMesas; aba <= abaDeliverys; ++aba)
+    fTemAba[aba] = GerencialQmc::HasQMC(Pagina(aba).Tipo);
 }
 
 // Stops a bad page number before it is used as an index into the page arrays.
@@ -64,27 +130,11 @@
 
 void TSelecaoQmc::Carregar(int aba)
 {
-  QList<ocupacao::TLadrilho> todas;
-  switch (Confere(aba)) {
-  case abaMesas: {
-    int ocupadas = 0;
-    todas = fCarregador.CarregarMesas(ocupadas);
-    break;
-  }
-  case abaCartoes: {
-    int ocupadas = 0;
-    todas = fCarregador.CarregarCartoes(ocupadas);
-    // Taken before the filter: true when the loader returns no card at all, not when cards exist
-    // but none can be picked.
+  QList<ocupacao::TLadrilho> todas = Pagina(Confere(aba)).Carregar(fCarregador);
+  // Taken before the filter: true when the loader returns no card at all, not when cards exist
+  // but none can be picked.
+  if (aba == abaCartoes)
     fSemCartoes = todas.isEmpty();
-    break;
-  }
-  default: {
-    ocupacao::TContagemDelivery contagem;
-    todas = fCarregador.CarregarDeliverys(contagem);
-    break;
-  }
-  }
   QList<ocupacao::TLadrilho> &linhas = fLinhas[aba];
   // Emptied only after the read, so a read that throws leaves the former rows in place.
   linhas.clear();
@@ -121,21 +171,7 @@
   const QList<ocupacao::TLadrilho> &linhas = Linhas(aba);
   if (linha < 0 || linha >= linhas.size())
     return nullptr;
-  const int index = linhas.at(linha).Index;
-  switch (aba) {
-  case abaMesas: {
-    TListaMesasDto *l = fCarregador.lstMesas();
-    return l && index < l->Count() ? l->Compartilhado(index) : nullptr;
-  }
-  case abaCartoes: {
-    TListaCartoesDto *l = fCarregador.lstCartoes();
-    return l && index < l->Count() ? l->Compartilhado(index) : nullptr;
-  }
-  default: {
-    TListaDeliverysDto *l = fCarregador.lstDelivery();
-    return l && index < l->Count() ? l->Compartilhado(index) : nullptr;
-  }
-  }
+  return Pagina(aba).Pedido(fCarregador, linhas.at(linha).Index);
 }
 
 // Returns false in every case so that a refusal can be returned in one statement; the reload shows
@@ -176,13 +212,8 @@
   }
   // From here on the checks and the closing use the order as just read, not the one first chosen.
   const std::shared_ptr<TQmcDto> qmc = Qmc(aba, atual);
-  if (qmc->GetTotal(true).IsZero()) {
-    if (aba == abaMesas)
-      return Recusar(aba, QStringLiteral("A mesa ") + qmc->Descricao() + QStringLiteral(" não está ocupada."));
-    if (aba == abaCartoes)
-      return Recusar(aba, QStringLiteral("O cartão ") + qmc->Descricao() + QStringLiteral(" não está ocupado."));
-    return Recusar(aba, QStringLiteral("O delivery ") + qmc->Descricao() + QStringLiteral(" não está ocupado."));
-  }
+  if (qmc->GetTotal(true).IsZero())
+    return Recusar(aba, QString::fromUtf8(Pagina(aba).NaoOcupado).arg(qmc->Descricao()));
   // Only deliveries of the Entregar kind must have reached sqEntregar; other kinds pass in any
   // listed state.
   if (aba == abaDeliverys && qmc->TipoDelivery() == TipoDeliveryQmc::Entregar && qmc->Situacao() != sqEntregar)
